Several card and player symbols are built from separate lines or filled shapes painted over one another. With a translucent colour, the places where they meet or overlap come out darker. The remove badge always shows this, because its cross is translucent black and its centre is darker than its arms. The expand arrows, U-turn arrow, hand, close cross, clock, film and speedometer should each show one even tone, as should the remove badge's cross over its disc. Positions, proportions and line widths stay. With opaque colours, only the softened edge pixels at those meeting points may change slightly.

The symbols in question are painted piece by piece. `cardExpand` makes six `drawLine` calls, `cardRemove` and `playerClose` make two each for their crosses, and `cardHand` fills a palm and then four fingers. `QPainter` composites each of these calls separately onto what is already there, so a pixel that two calls cover receives the colour twice. With an opaque colour this hardly matters, but with a translucent one the shared area is visibly darker than the rest.

`cardRemove` shows this whatever colour it is given, because its cross uses `QColor(0, 0, 0, 150)`. One bar covers the disc with 150/255, about 0.59. At the crossing the two bars leave 0.41 × 0.41 of the disc, about 0.17, so the effective coverage is about 0.83. On a white disc the arms have a value of about 105 and the centre about 43. That is a dark spot in the middle of the badge that nobody would draw on purpose.

The other symbols depend on the alpha of the `color` argument. A `SymbolDrawer` takes any `QColor`, so a translucent one is a legitimate input, for instance for a dimmed button. I don't know which callers pass one today. Still, a drawing that takes a colour should paint that colour evenly, and the remove badge alone is reason enough to settle how these strokes are combined.

The expand arrows are the worst case for a translucent colour, because three lines start at each corner. In a 20 × 20 box at the origin `d` is 4.4, so the top left corner lies at (5.6, 5.6), and three round caps land on that point. With alpha 128, one line gives about 0.50 coverage and three give about 0.88. After the change the corner has the same 0.50 as the arms and the shaft.

The remedy is to put all the strokes of a symbol into one `QPainterPath` and stroke it once. The stroker turns the path into one outline, which is filled with the winding rule, so overlapping parts count once. I add two small helpers. `addLine` appends a separate straight line to a path, and `strokeAsOne` sets the pen, clears the brush and draws the path. Clearing the brush matters because `drawPath`, unlike `drawLine`, also fills the path with whatever brush the painter holds.

There is a ready alternative in `SymbolPainting::paintOnLayer`, which paints on a transparent layer and then draws that layer into the box. I would have to paint the parts in an opaque version of the colour and apply the alpha to the layer as a whole, and the declared function takes no opacity. It would also add an intermediate pixmap to a drawing made of a few strokes. A single path solves the problem at its source and needs nothing from other files.

In `cardExpand` the two arrows are the same shape with opposite signs, so a loop over `-d` and `d` builds both. Each arrow's arms become one line bent at the corner, and the shaft is a second line from the same corner. `roundPen` has round joins as well as round caps, so the bend has the same rounded outside as two caps lying on top of each other. The factors 0.35 and 0.25 stay, and in the 20 × 20 box the shaft still ends at (8.9, 8.9).

In `cardUTurn` the arrow is already a path, and only its head is drawn separately with two `drawLine` calls that meet at the lower left end. The head joins that path as a bent line from one barb through the tip to the other. `drawPath` then comes after the head instead of before it. The shaft's end and both barbs therefore share one stroke, and the offsets of 6.5, 1.5 and 2.5 remain as they are.

The hand is filled, not stroked, so it needs different care. In a 20 × 20 box the palm begins at y = 9. The inner fingers reach down to y = 12 and the outer ones to y = 15, so every finger has a band that is painted twice. At alpha 128 those bands have about 0.75 coverage against 0.50 elsewhere. One path for all five rounded rectangles removes the bands, but only with the right fill rule.

`QPainterPath` uses the odd-even rule by default, and under it the bands where a finger lies over the palm would become holes. I therefore set `Qt::WindingFill`. All five shapes come from `addRoundedRect` and run in the same direction, so their windings add up instead of cancelling, and the result is their union. This is the easiest part to break later, so it gets a comment in the code.

The player's line symbols follow the same pattern. The close cross keeps its pen, computed from 1.4 times the width, and both diagonals go into one path. The clock combines its circle with a single bent line from the twelve through the centre to the three. The film adds its uprights to the rounded frame, because their ends lie on the frame's top and bottom edges and are painted twice today.

The speedometer has three meeting points. The arc and the baseline share both ends, and the needle starts on the baseline. I start the path with `arcMoveTo`, add the arc and let `closeSubpath` draw the baseline, then add the needle as its own line. `drawArc` counts in sixteenths of a degree, while `arcTo` takes degrees, so 180 * 16 becomes 180 and the comment about the unit has to change with it.

With an opaque colour, fully covered pixels keep their value. Where two antialiased edges used to be composited on top of each other, the partial coverage added up a little, and a single stroke computes it once. Pixels on such an edge can therefore become slightly lighter next to a meeting point. A test that compares whole images exactly could notice this, so I would check whether one exists. In the remove badge the cross still darkens the disc beneath it, because that blending is intended.

A test should paint these symbols onto a transparent image with a translucent colour and require that no pixel's alpha exceeds that of the colour, give or take one for rounding. For the remove badge it should use a white disc and compare the centre of the cross with a point in the middle of an arm. For the hand it should also sample the overlap at, say, y = 10 within a finger in the 20 × 20 box. That pixel has to be painted, which catches a lost winding rule.

@@ -12,20 +12,42 @@
 
 using SymbolPainting::roundPen;
 
+// Adds a straight line to the path, separate from what the path already holds.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Strokes the whole path at once, without filling it. Lines painted one by one add up where they
+// meet, so a translucent colour gets darker there. Within a single stroke, overlapping parts count
+// only once and the symbol keeps one even tone.
+void strokeAsOne(QPainter &p, const QPainterPath &path, const QPen &pen)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
 // Two corner arrows, top left and bottom right. Each is a short diagonal shaft toward the centre
 // with two arms along the edges, at 0.22 of the width from the centre. The box is used as given,
 // not squared, with a fixed 1.8 px line.
 void cardExpand(QPainter &p, const QRectF &r, const QColor &color)
 {
-    p.setPen(roundPen(color, 1.8));
     const QPointF c = r.center();
     const qreal d = r.width() * 0.22;
-    p.drawLine(c + QPointF(-d, -d), c + QPointF(-d * 0.25, -d * 0.25));
-    p.drawLine(c + QPointF(-d, -d), c + QPointF(-d, -d * 0.35));
-    p.drawLine(c + QPointF(-d, -d), c + QPointF(-d * 0.35, -d));
-    p.drawLine(c + QPointF(d, d), c + QPointF(d * 0.25, d * 0.25));
-    p.drawLine(c + QPointF(d, d), c + QPointF(d, d * 0.35));
-    p.drawLine(c + QPointF(d, d), c + QPointF(d * 0.35, d));
+    QPainterPath path;
+    // The corner's offset from the centre on both axes: negative for the top left arrow, positive
+    // for the bottom right one.
+    for (const qreal e : {-d, d}) {
+        const QPointF corner = c + QPointF(e, e);
+        // The two arms are one line bent at the corner, and the shaft starts from there.
+        path.moveTo(c + QPointF(e, e * 0.35));
+        path.lineTo(corner);
+        path.lineTo(c + QPointF(e * 0.35, e));
+        addLine(path, corner, c + QPointF(e * 0.25, e * 0.25));
+    }
+    strokeAsOne(p, path, roundPen(color, 1.8));
 }
 
 void cardRemove(QPainter &p, const QRectF &r, const QColor &color)
@@ -35,11 +57,13 @@
     p.drawEllipse(r);
     // The cross is painted in translucent black (alpha 150) over the disc, so it darkens the
     // colour rather than cutting through it.
-    p.setPen(roundPen(QColor(0, 0, 0, 150), 1.8));
+    // Both bars are one stroke, which keeps the crossing as light as the arms.
     const QPointF c = r.center();
     const qreal d = r.width() * 0.2;
-    p.drawLine(c + QPointF(-d, -d), c + QPointF(d, d));
-    p.drawLine(c + QPointF(-d, d), c + QPointF(d, -d));
+    QPainterPath cross;
+    addLine(cross, c + QPointF(-d, -d), c + QPointF(d, d));
+    addLine(cross, c + QPointF(-d, d), c + QPointF(d, -d));
+    strokeAsOne(p, cross, roundPen(QColor(0, 0, 0, 150), 1.8));
 }
 
 void cardTag(QPainter &p, const QRectF &r, const QColor &color)
@@ -78,9 +102,11 @@
     path.lineTo(c.x() + 4, c.y() - 1);
     path.arcTo(QRectF(c.x() - 4, c.y() - 5, 8, 8), 0, 180);
     path.lineTo(c.x() - 4, c.y() + 5);
-    p.drawPath(path);
-    p.drawLine(QPointF(c.x() - 4, c.y() + 5), QPointF(c.x() - 6.5, c.y() + 2.5));
-    p.drawLine(QPointF(c.x() - 4, c.y() + 5), QPointF(c.x() - 1.5, c.y() + 2.5));
+    // The head belongs to the same path, so its tip is not painted over the shaft's end.
+    path.moveTo(c.x() - 6.5, c.y() + 2.5);
+    path.lineTo(c.x() - 4, c.y() + 5);
+    path.lineTo(c.x() - 1.5, c.y() + 2.5);
+    p.drawPath(path);
 }
 
 void cardHand(QPainter &p, const QRectF &r, const QColor &color)
@@ -88,12 +114,17 @@
     // A palm covering the lower 55 % and four fingers 0.15 wide at steps of 0.18, starting from
     // 0.15. The outer two fingers start 0.15 lower than the inner two; all are 0.6 tall, so they
     // overlap the palm.
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
     const qreal w = r.width(), h = r.height();
-    p.drawRoundedRect(QRectF(r.left() + w * 0.15, r.top() + h * 0.45, w * 0.7, h * 0.55), 2, 2);
+    QPainterPath path;
+    // The winding rule merges the overlapping shapes; the default odd-even rule would leave holes
+    // where the fingers lie over the palm.
+    path.setFillRule(Qt::WindingFill);
+    path.addRoundedRect(QRectF(r.left() + w * 0.15, r.top() + h * 0.45, w * 0.7, h * 0.55), 2, 2);
     for (int i = 0; i < 4; ++i)
-        p.drawRoundedRect(QRectF(r.left() + w * (0.15 + i * 0.18), r.top() + h * (i == 0 || i == 3 ? 0.15 : 0.0), w * 0.15, h * 0.6), 1, 1);
+        path.addRoundedRect(QRectF(r.left() + w * (0.15 + i * 0.18), r.top() + h * (i == 0 || i == 3 ? 0.15 : 0.0), w * 0.15, h * 0.6), 1, 1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(path);
 }
 
 void cardDrive(QPainter &p, const QRectF &r, const QColor &color)
@@ -162,9 +193,10 @@
     // The close cross is inset 2 px further than the other player drawings. The pen is computed
     // from 1.4 × the width, giving 0.14 of it, so the cross reads as heavier.
     const QRectF r = square(box).adjusted(2, 2, -2, -2);
-    p.setPen(stroke(color, r.width() * 1.4));
-    p.drawLine(r.topLeft(), r.bottomRight());
-    p.drawLine(r.bottomLeft(), r.topRight());
+    QPainterPath path;
+    addLine(path, r.topLeft(), r.bottomRight());
+    addLine(path, r.bottomLeft(), r.topRight());
+    strokeAsOne(p, path, stroke(color, r.width() * 1.4));
 }
 
 void playerPlay(QPainter &p, const QRectF &box, const QColor &color)
@@ -228,12 +260,14 @@
 void playerClock(QPainter &p, const QRectF &box, const QColor &color)
 {
     const QRectF r = square(box);
-    p.setPen(stroke(color, r.width()));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(r);
+    QPainterPath path;
+    path.addEllipse(r);
     // The hands point to twelve, reaching 0.25 from the top, and to three, reaching 0.72 across.
-    p.drawLine(r.center(), QPointF(r.center().x(), r.top() + r.height() * 0.25));
-    p.drawLine(r.center(), QPointF(r.left() + r.width() * 0.72, r.center().y()));
+    // They are one line bent at the centre.
+    path.moveTo(r.center().x(), r.top() + r.height() * 0.25);
+    path.lineTo(r.center());
+    path.lineTo(r.left() + r.width() * 0.72, r.center().y());
+    strokeAsOne(p, path, stroke(color, r.width()));
 }
 
 void playerRectangle(QPainter &p, const QRectF &box, const QColor &color)
@@ -248,26 +282,28 @@
 void playerFilm(QPainter &p, const QRectF &box, const QColor &color)
 {
     const QRectF r = square(box);
-    p.setPen(stroke(color, r.width()));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r, 1.5, 1.5);
+    QPainterPath path;
+    path.addRoundedRect(r, 1.5, 1.5);
     // Two uprights, each 0.28 in from a side, frame the film's middle panel.
     const qreal x1 = r.left() + r.width() * 0.28;
     const qreal x2 = r.right() - r.width() * 0.28;
-    p.drawLine(QPointF(x1, r.top()), QPointF(x1, r.bottom()));
-    p.drawLine(QPointF(x2, r.top()), QPointF(x2, r.bottom()));
+    addLine(path, QPointF(x1, r.top()), QPointF(x1, r.bottom()));
+    addLine(path, QPointF(x2, r.top()), QPointF(x2, r.bottom()));
+    strokeAsOne(p, path, stroke(color, r.width()));
 }
 
 void playerSpeedometer(QPainter &p, const QRectF &box, const QColor &color)
 {
     const QRectF r = square(box);
-    p.setPen(stroke(color, r.width()));
-    p.setBrush(Qt::NoBrush);
-    // Angles are in sixteenths of a degree: from 0° to 180° draws the upper half of the circle.
-    // The baseline closes it, and the needle runs from the centre toward (0.75, 0.2).
-    p.drawArc(r, 0, 180 * 16);
-    p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
-    p.drawLine(r.center(), QPointF(r.left() + r.width() * 0.75, r.top() + r.height() * 0.2));
+    QPainterPath path;
+    // Path angles are in whole degrees: from 0° to 180° draws the upper half of the circle.
+    // Closing the subpath draws the baseline, and the needle runs from the centre toward
+    // (0.75, 0.2).
+    path.arcMoveTo(r, 0);
+    path.arcTo(r, 0, 180);
+    path.closeSubpath();
+    addLine(path, r.center(), QPointF(r.left() + r.width() * 0.75, r.top() + r.height() * 0.2));
+    strokeAsOne(p, path, stroke(color, r.width()));
 }
 
 void playerDocument(QPainter &p, const QRectF &box, const QColor &color)
